The account tests check single steps but not how an account fares over its life. An account binds one identity and never takes another, gift confirmations name one gift at a time, the server's clock stands still, and no case stops a server and starts another on the same database. The protocol makes promises about each of these. Please cover an account that changes identity by binding or by migration, tokens and proofs running out as time passes, several gifts confirmed in one request, and accounts, identities and gifts surviving a restart. Existing checks must stay as strict as they are.

The tests around these lines take one step and look at the answer. The gift case confirms one id per request, and the binding case ends once an identity has moved from one account to another. The protocol promises more than single steps: an account can replace its identity, tokens and proofs expire, a confirmation takes a list of ids, and the store is a database file that outlasts the process. A regression in any of these would probably get past this file, so I want cases that follow an account through such changes.

The first obstacle is the fixture. `Call` ends in `Api_.Handle(request)`, so every helper built on it talks to the one server that is a fixture member. A restart needs a second `Api` over a reopened `AccountStore`, and `Create` and `Bind` should work against that one too.

I considered making `Accounts_`, `Tokens_` and `Api_` replaceable through smart pointers. That would touch every existing check that reads `Accounts_` directly, only to serve one new case. A plain pointer, `Serving_`, is enough. It starts at `&Api_`, `Call` goes through it, and a test that runs its own server points it there. Existing cases leave it alone, so their requests reach the same handler as before.

The pointer has one hazard: it dangles once the server it names goes out of scope. In the restart case the first server lives in an inner block, and `Serving_` is pointed at the second one before any further request. At the end of the test nothing calls through it again, because the fixture's members have no reason to send requests while they are destroyed.

Three small helpers keep the new cases readable. `AskToken` takes over the token request that `Create` makes inline and can also send a proof with an empty password. `LookUp` signs a fresh proof and returns the user, or a null JSON value when the body is empty. `Pending` is the lambda from the gift test moved into the fixture, because two more cases need it. Its status check and its handling of `granted` are unchanged, so the gift test keeps all its expectations and only the name it calls differs.

For the change of identity, `BindGamerId` is documented to replace the account's earlier identity. The new case binds `first` and then `second` to account A. Looking up `first` must then find nobody, while `second` finds A. The token request has to follow as well: a proof of `first` gets 401 for A, and a proof of `second` gets 200.

The same case goes on to migration, where both sides of the rule meet. B binds `first`, which A has given up, and then migrates `second` from A. B already holds an identity at that moment, so afterwards `first` belongs to nobody, `second` belongs to B and A has none. The existing migration check moves an identity and then compares the stored users of both accounts. The new case adds a receiver that has something to lose, and it checks the receiver's stored `GoogleGamerID` too.

For time, the fixture already has what is needed: `Now_` is an atomic starting at `kNow`, and the clock is injectable precisely so that tests can move it. A proof from `Proof` expires 300 seconds after signing. At `kNow + 299` it must still be accepted, and at `kNow + 300` it must be refused, because the expiry has to lie ahead of the current time. One assertion cannot serve for both moments, since a proof that succeeds is used up and a later 401 could then come from the ledger. The case therefore signs two proofs at the start and spends one on each side of the limit.

The upper limit deserves a check from the accepting side. `Identity.h` allows an expiry up to and including `kMaxAssertionLifetime` ahead, which is 600 seconds. An assertion signed for exactly `Now_ + kMaxAssertionLifetime` must therefore pass. Without such a check, a comparison that became too strict by one second would not show up here.

Tokens get the same treatment with their own lifetime of 600 seconds. The token that `Create` obtains at `kNow` must open `User/GetHeroesAndGuns/` at `kNow + 599` and get 401 at `kNow + 600`, because `Token.h` accepts only an `exp` in the future. I also send the expired token to `Gift/`, a second signed request. Finally the password must earn a new token at that later time, which shows that only the token has run out and not the account.

For gifts, take store ids 1, 2 and 4 for A and 3 for B. The present lines send a single id such as "1" and look at what remains. The new case sends "1,3,4" on A's token. Gifts 1 and 4 must go, gift 2 must be the only one left, and B's gift 3 must still be waiting, because a confirmation counts only for gifts that belong to the token's account. Before that, the fetch must list A's gifts oldest first, as `PendingGifts` documents.

The restart case uses its own database file in the temporary folder, so the fixture's open store does not interfere. The first server creates an account, binds a player, confirms one gift and leaves another waiting. Its inner block then ends, which destroys the store before the second one opens the same path. I prefer this to two stores open at once, because it is what a restart does and it does not depend on how SQLite shares the file between connections.

On the second server the look-up must return the same UID, name and identity. The password and the player's proof must each still earn a token. The waiting gift must come back exactly as it was, and the confirmed one must stay gone. A new account must also get a different UID, since a numbering that started over would collide with the old one. The token from before the restart can still fetch gifts, because both servers share `Tokens_`, and that is a deliberate simplification of the test.

I keep to outcomes that the headers or existing checks promise. I do not test whether a malformed `granted` list leaves its readable ids unconfirmed, because the documentation only says something about well-formed lists, so that would have to be checked in the server first. Nothing outside the tests needs to change, and each new case builds its own accounts, so none depends on the order in which they run.

@@ -111,7 +111,7 @@
     if (!assertion.empty()) request.Headers[kAssertionHeader] = assertion;
     if (!token.empty()) request.Headers["authorization"] = "Bearer " + token;
     request.Body = body;
-    return Api_.Handle(request);
+    return Serving_->Handle(request);
   }
   // A valid proof of `p` for `path`, good for five minutes.
   std::string Proof(const Player& p, const std::string& path) { return p.Assert(path, Now_ + 300); }
@@ -131,14 +131,35 @@
                     {"Inventory", {{"Heroes", {{{"S", "Knight"}, {"I", 3}}}}, {"Guns", {{{"S", "Pistol"}, {"I", 1}}}}}}};
     const auto created = json::parse(Call("POST", "User/", {}, {}, user.dump()).Body);
     Account a{created.at("ID").get<std::int64_t>(), created.at("Password").get<std::string>(), {}};
-    a.Token = Call("POST", "User/GetToken/", {}, {}, json{{"ID", a.UID}, {"Password", a.Password}}.dump()).Body;
+    a.Token = AskToken(a).Body;
     return a;
+  }
+  // Asks for a token with the account's password or, when `proof` is given, with that alone.
+  ApiResponse AskToken(const Account& a, const std::string& proof = {}) {
+    const std::string password = proof.empty() ? a.Password : std::string();
+    return Call("POST", "User/GetToken/", proof, {}, json{{"ID", a.UID}, {"Password", password}}.dump());
   }
   // Binding needs both the account's token and a proof signed for this very path, player id
   // included. The status is returned unchecked so that callers can expect 200 or a conflict.
   int Bind(const Account& a, const Player& p) {
     const std::string path = "User/SetGoogleGamerId/" + p.Id();
     return Call("GET", path, Proof(p, path), a.Token).Status;
+  }
+  // Looks a player up with a fresh proof: the user, or null when no account holds the identity.
+  json LookUp(const Player& p) {
+    const std::string path = "User/" + p.Id();
+    const ApiResponse r = Call("GET", path, Proof(p, path));
+    EXPECT_EQ(r.Status, 200);
+    return r.Body.empty() ? json() : json::parse(r.Body);
+  }
+  // Fetches the open gifts of an account. Without `granted` the parameter is left out, so a plain
+  // fetch confirms nothing.
+  json Pending(const Account& who, const std::string& granted = {}) {
+    std::map<std::string, std::string> params;
+    if (!granted.empty()) params["granted"] = granted;
+    const ApiResponse r = Call("GET", "Gift/", {}, who.Token, {}, params);
+    EXPECT_EQ(r.Status, 200);
+    return json::parse(r.Body);
   }
 
   engine::LogCapture Capture_;
@@ -149,6 +170,8 @@
   AccountStore Accounts_;
   TokenService Tokens_;
   Api Api_;
+  // The server that Call() talks to; a test that runs one of its own points this at it.
+  Api* Serving_ = &Api_;
 };
 
 TEST_F(ServerAccount, LookUpNeedsAValidProofOfThatIdentity) {
@@ -277,6 +300,29 @@
   EXPECT_EQ(json::parse(*Accounts_.StoredUser(b.UID))["GoogleGamerID"], player.Id());
 }
 
+// An account holds one identity at a time, so taking a new one gives up the earlier one, whether
+// the new one comes by binding or by migration.
+TEST_F(ServerAccount, ANewIdentityReplacesTheEarlierOne) {
+  const Player first, second;
+  const Account a = Create("A");
+  const Account b = Create("B");
+  ASSERT_EQ(Bind(a, first), 200);
+  ASSERT_EQ(Bind(a, second), 200);
+  EXPECT_TRUE(LookUp(first).is_null()) << "given up";
+  EXPECT_EQ(LookUp(second)["UID"], a.UID);
+  EXPECT_EQ(AskToken(a, Proof(first, "User/GetToken/")).Status, 401) << "no longer bound";
+  EXPECT_EQ(AskToken(a, Proof(second, "User/GetToken/")).Status, 200);
+
+  // What A gave up is free for B. B then loses it again by moving A's present identity over.
+  ASSERT_EQ(Bind(b, first), 200);
+  const std::string path = "User/Migrate/" + second.Id();
+  ASSERT_EQ(Call("GET", path, Proof(second, path), b.Token).Status, 200);
+  EXPECT_TRUE(LookUp(first).is_null());
+  EXPECT_EQ(LookUp(second)["UID"], b.UID);
+  EXPECT_EQ(Accounts_.GamerIdOf(a.UID), "");
+  EXPECT_EQ(json::parse(*Accounts_.StoredUser(b.UID))["GoogleGamerID"], second.Id());
+}
+
 // The GetToken path carries no player id, so the server has to match the id in the proof with the
 // identity bound to the account in the body. That is why the stranger's otherwise valid proof is
 // refused, as is the player's proof for another path.
@@ -293,6 +339,33 @@
   EXPECT_EQ(Call("POST", "User/GetToken/", {}, {}, body).Status, 401);
 }
 
+// Proof() signs for 300 seconds and the fixture's tokens live for 600. Each is tried in its last
+// good second and in the one after.
+TEST_F(ServerAccount, TokensAndProofsRunOutWithTheClock) {
+  const Player player;
+  const Account a = Create("A");
+  ASSERT_EQ(Bind(a, player), 200);
+  const std::string path = "User/" + player.Id();
+  // Two proofs with one expiry, because the first is used up by its success.
+  const std::string inTime = Proof(player, path);
+  const std::string late = Proof(player, path);
+  Now_ = kNow + 299;
+  EXPECT_EQ(Call("GET", path, inTime).Status, 200);
+  Now_ = kNow + 300;
+  EXPECT_EQ(Call("GET", path, late).Status, 401);
+  EXPECT_EQ(Call("GET", path, player.Assert(path, Now_ + kMaxAssertionLifetime)).Status, 200) << "longest allowed";
+
+  Now_ = kNow + 599;
+  EXPECT_EQ(Call("GET", "User/GetHeroesAndGuns/", {}, a.Token).Status, 200);
+  Now_ = kNow + 600;
+  EXPECT_EQ(Call("GET", "User/GetHeroesAndGuns/", {}, a.Token).Status, 401);
+  EXPECT_EQ(Call("GET", "Gift/", {}, a.Token).Status, 401);
+  // Only the token has run out; the password still earns another.
+  const ApiResponse renewed = AskToken(a);
+  ASSERT_EQ(renewed.Status, 200);
+  EXPECT_EQ(Call("GET", "User/GetHeroesAndGuns/", {}, renewed.Body).Status, 200);
+}
+
 TEST_F(ServerAccount, HeroesAndGunsOfTheStoredUser) {
   const Account a = Create("A");
   EXPECT_EQ(Call("GET", "User/GetHeroesAndGuns/").Status, 401);
@@ -313,34 +386,80 @@
   EXPECT_FALSE(Accounts_.AddGift(99999, *ParseGiftSpec("SOFT:1"))) << "no such account";
   EXPECT_EQ(Call("GET", "Gift/").Status, 401);
 
-  // Fetches the open gifts of an account. Without `granted` the parameter is left out, so a plain
-  // fetch confirms nothing.
-  auto pending = [&](const Account& who, const std::string& granted = {}) {
-    std::map<std::string, std::string> params;
-    if (!granted.empty()) params["granted"] = granted;
-    const ApiResponse r = Call("GET", "Gift/", {}, who.Token, {}, params);
-    EXPECT_EQ(r.Status, 200);
-    return json::parse(r.Body);
-  };
   // The gift's id is assigned by the store, so it is spliced in; the resources keep the order in
   // which the spec named them.
   const json expected = json::parse(R"([{"Ress":[{"Type":5,"Amount":1,"MaxAmount":-1},)"
                                     R"({"Type":1,"Amount":100,"MaxAmount":-1}],"GiftID":)" +
                                     std::to_string(*gift) + "}]");
-  EXPECT_EQ(pending(a), expected);
-  EXPECT_EQ(pending(a), expected) << "an answer that got lost is sent again";
+  EXPECT_EQ(Pending(a), expected);
+  EXPECT_EQ(Pending(a), expected) << "an answer that got lost is sent again";
   // Confirming someone else's gift does nothing to it.
-  EXPECT_EQ(pending(a, std::to_string(*giftB)), expected);
-  EXPECT_EQ(pending(b).size(), 1u);
+  EXPECT_EQ(Pending(a, std::to_string(*giftB)), expected);
+  EXPECT_EQ(Pending(b).size(), 1u);
   // Confirming and fetching happen in one request: the answer to the confirmation already leaves
   // the gift out.
-  EXPECT_EQ(pending(a, std::to_string(*gift)), json::array());
-  EXPECT_EQ(pending(a, std::to_string(*gift)), json::array()) << "a repeated confirmation is harmless";
+  EXPECT_EQ(Pending(a, std::to_string(*gift)), json::array());
+  EXPECT_EQ(Pending(a, std::to_string(*gift)), json::array()) << "a repeated confirmation is harmless";
 
   // A malformed list is refused outright with 400, even where it starts with a readable number as
   // "1," does.
   for (const char* bad : {"x", "1,", "-1", "1;2"})
     EXPECT_EQ(Call("GET", "Gift/", {}, a.Token, {}, {{"granted", bad}}).Status, 400) << bad;
+}
+
+TEST_F(ServerAccount, SeveralGiftsAreConfirmedAtOnce) {
+  const Account a = Create("A");
+  const Account b = Create("B");
+  const auto first = Accounts_.AddGift(a.UID, *ParseGiftSpec("SOFT:1"));
+  const auto second = Accounts_.AddGift(a.UID, *ParseGiftSpec("SOFT:2"));
+  const auto giftB = Accounts_.AddGift(b.UID, *ParseGiftSpec("HARD:5"));
+  const auto third = Accounts_.AddGift(a.UID, *ParseGiftSpec("SOFT:3"));
+  ASSERT_TRUE(first && second && giftB && third);
+  const json all = Pending(a);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0]["GiftID"], *first) << "oldest first";
+  EXPECT_EQ(all[1]["GiftID"], *second);
+  EXPECT_EQ(all[2]["GiftID"], *third);
+  // B's gift in the middle of the list neither goes itself nor keeps A's from going.
+  const json left =
+      Pending(a, std::to_string(*first) + "," + std::to_string(*giftB) + "," + std::to_string(*third));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], all[1]);
+  EXPECT_EQ(Pending(b).size(), 1u);
+}
+
+// The accounts live in the database file, so a server started on it again knows what the one
+// before it knew.
+TEST_F(ServerAccount, ARestartedServerKeepsAccountsAndGifts) {
+  const Player player;
+  const std::string file = Dir_.Sub("restarted.sqlite");
+  const auto now = [this] { return Now_.load(); };
+  Account a;
+  json waiting;
+  {
+    AccountStore store(file, 1000);
+    ASSERT_TRUE(store.Ok());
+    Api server(store, Tokens_, ContentFolder(Dir_.Sub("cfg")), now);
+    Serving_ = &server;
+    a = Create("A");
+    ASSERT_EQ(Bind(a, player), 200);
+    const auto granted = store.AddGift(a.UID, *ParseGiftSpec("SOFT:1"));
+    ASSERT_TRUE(granted && store.AddGift(a.UID, *ParseGiftSpec("HARD:5")));
+    waiting = Pending(a, std::to_string(*granted));
+    ASSERT_EQ(waiting.size(), 1u);
+  }
+  AccountStore store(file, 1000);
+  ASSERT_TRUE(store.Ok());
+  Api server(store, Tokens_, ContentFolder(Dir_.Sub("cfg")), now);
+  Serving_ = &server;
+  json user = LookUp(player);
+  EXPECT_EQ(user["UID"], a.UID);
+  EXPECT_EQ(user["Name"], "A");
+  EXPECT_EQ(user["GoogleGamerID"], player.Id());
+  EXPECT_EQ(AskToken(a).Status, 200) << "by the password";
+  EXPECT_EQ(AskToken(a, Proof(player, "User/GetToken/")).Status, 200) << "by the identity";
+  EXPECT_EQ(Pending(a), waiting) << "the confirmed gift stays gone";
+  EXPECT_NE(Create("B").UID, a.UID);
 }
 
 TEST(ServerGiftSpec, ReadsTypesByNameOrNumber) {
